The remote view benchmark can only measure two screens, manual and diagnostics, because they are fixed in the source. Anyone who wants the encoding cost of another screen has to change the program and rebuild it.

Please add a repeatable command-line option, `--screen=`, that picks the screens to measure. It should accept one of the two existing names, or a mode number optionally followed by a colon and the soft keys held. The watched offers should use the first screen picked. A value that makes no sense should stop the run with a message. Without the option, the benchmarks and their names stay as they are.

The set of screens is a compile-time table. `kCases` holds two entries, `manual` with mode 0 and no buttons, and `diagnostics` with mode 26 and buttons 8, and `main` loops over that table to register the encode benchmarks. The two watched offer benchmarks go further and name `kCases[0]` directly, so they always draw the manual screen. The command line has no influence on any of this, because `argv` goes only to `benchmark::Initialize`.

That is a real limit for a benchmark of picture encoding. The size and cost of a PNG depend on what is in the picture, so two screens are two samples. When somebody changes a screen or the encoder, the interesting question is often what a third screen costs. A `Case` needs only a name, a mode and a button mask, so nothing in the measurement itself stands in the way; what is missing is a way to build one at run time.

I could simply add more rows to `kCases`, but every row adds two repeated benchmarks to every run, and the table would still lack whichever screen somebody wants next. The library's own filter does not help either, since it can only select among benchmarks that are registered. An option that supplies the cases keeps the default run short and leaves the choice to the person running it.

For the value I accept either a name from the table or `MODE[:KEYS]`. The names matter because `--screen=diagnostics` is easier to remember than its numbers, and it keeps the familiar benchmark name. The numeric form mirrors the two integers a `Case` already carries. The mode is stored into one byte of the status block, so 0 to 255 is the honest range. The soft keys are the low four bits of `Buttons`, so 0 to 15 covers them. Larger numbers would be cut down to a byte later and would quietly measure something other than what was asked for.

The parser should be strict. `std::from_chars` into an unsigned value takes no leading blanks and no sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty number fails as well, so `26:` is refused rather than read as no keys. Both halves go through the same small helper with their own upper limit. The only new headers this needs are `<charconv>` and `<string_view>`.

A numeric case needs a name of its own, and `Case::name` is a `const char*` today, which would have to point at storage somebody else keeps alive. I make it a `std::string`. The table still initialises from literals, and the name expressions in the registration loop, which append `c.name` to a `std::string`, work unchanged. I build the name from the parsed numbers rather than from the argument text, so `026:8` and `26:8` both become `mode26:8`, and a case with no keys held is just `mode26`.

The order in `main` has to change. `benchmark::Initialize` now runs after registration, but the screens must be known before it. If I call it first, the library takes its own flags out of `argv`, and the remaining arguments are what I search for `--screen`. Registering after initialisation is ordinary use of this library, since the filter and the listing are applied when the benchmarks run. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

Lifetime needs some care. The encode benchmarks receive `&c`, a pointer to the case, and use it only when they run. With the static table that was always safe. With a vector, the elements must not move after registration begins, so I fill `cases` completely first and leave it alone afterwards. It is a local of `main`, so it outlives `RunSpecifiedBenchmarks`. A short comment there should record this, because a later `push_back` in the wrong place would leave the pointers dangling.

The watched offers should take a `const Case*` as the encode benchmarks do, and `main` passes them the first chosen case. I don't expect their times to move much, since the frame has the same number of bytes whatever is drawn. But a run that asks for one screen should not silently draw another for part of its results. Registering offers for every screen would mean new benchmark names, and anyone comparing results by name would lose `offer/unchanged` and `offer/changed`. The unwatched offer keeps its signature.

Take `--screen=26:8` as an example. At present the library does not know that argument and nothing else looks at it, so the run measures `encode/indexed/manual`, `encode/indexed/diagnostics` and the two snapshot counterparts as if it had not been given. With the option in place there is one case, with mode 26, buttons 8 and the name `mode26:8`. The encode benchmarks are then `encode/indexed/mode26:8` and `encode/snapshot/mode26:8`, and both watched offers draw that screen.

Now take `--screen=26:16`. Today it is ignored in the same way. Under the new parsing the mode is accepted, but 16 is above 15, so `ParseScreen` returns false, a line on standard error repeats the argument and states the accepted form, and `main` returns 1 before anything is registered. A bare `--screen` with no equals sign gets the same answer. Otherwise somebody who writes the value as a separate word would get the default screens and might believe the numbers belonged to the one they asked for.

When no `--screen` is present, the vector is filled from `kCases`. The first case is then manual with mode 0 and buttons 0, so the offers draw what they draw now, and the loop registers the same names in the same order. Several options are kept in the order given and replace the default pair rather than adding to it. Naming a screen twice measures it twice, which is harmless and needs no special rule. The usage comment at the top has to describe the option, since its list of two screens is now only the default.

A check should pin down the listing of benchmark names without the option, which must match today's, and the listing for a name, a bare mode and a mode with keys. It should also confirm that `26:`, `256`, `-1`, `26:16` and an unknown word each end with status 1 and a message. Whether every mode number leads to a distinct screen depends on the dispatcher and still has to be checked there; the benchmark only promises to draw what the display would draw for that byte.

@@ -5,13 +5,19 @@
 //   - encode: the picture as the view encodes it (an indexed PNG in memory),
 //     beside the --snapshot file of the same picture (an RGB PNG).
 // Each is repeated; min, median and max of the repeats are printed.
-//   remote_view_bench [benchmark options]
+//   remote_view_bench [--screen=SCREEN]... [benchmark options]
+// SCREEN is manual, diagnostics or MODE[:KEYS]: the mode byte (0 to 255) and
+// the soft keys held (bits 0 to 3, so 0 to 15). The screens given are measured
+// instead of the two above; the watched offers hand over the first of them
+// (the manual screen when none is given).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "bench/bench_data.h"
 #include "core/status_block.h"
@@ -30,11 +36,41 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     int mode;
     int buttons;
 };
+// The screens measured when the command line names none.
 const Case kCases[] = {{"manual", 0, 0}, {"diagnostics", 26, 8}};
+
+// The decimal number that is the whole of s, into n; false when s is anything
+// else or the number is above max.
+bool ParseNumber(std::string_view s, int max, int& n) {
+    unsigned v = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end || v > unsigned(max)) return false;
+    n = int(v);
+    return true;
+}
+
+// The screen that text asks for, into c: a name of kCases or MODE[:KEYS].
+// False when it is neither.
+bool ParseScreen(std::string_view text, Case& c) {
+    for (const Case& known : kCases) {
+        if (text == known.name) {
+            c = known;
+            return true;
+        }
+    }
+    const size_t colon = text.find(':');
+    c.buttons = 0;
+    if (!ParseNumber(text.substr(0, colon), 255, c.mode)) return false;
+    if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), 15, c.buttons)) return false;
+    c.name = "mode" + std::to_string(c.mode);
+    if (c.buttons) c.name += ":" + std::to_string(c.buttons);
+    return true;
+}
 
 // One whole frame of the case's screen in VIDEOBUF.
 void Draw(const Case& c) {
@@ -52,8 +88,8 @@
     }
 }
 
-void BM_OfferUnchanged(benchmark::State& st) {
-    Draw(kCases[0]);
+void BM_OfferUnchanged(benchmark::State& st, const Case* c) {
+    Draw(*c);
     g_feed.SetWatched(true);
     g_feed.Offer(VIDEOBUF);
     for (auto _ : st) {
@@ -62,8 +98,8 @@
     }
 }
 
-void BM_OfferChanged(benchmark::State& st) {
-    Draw(kCases[0]);
+void BM_OfferChanged(benchmark::State& st, const Case* c) {
+    Draw(*c);
     g_feed.SetWatched(true);
     uint8_t n = 0;
     for (auto _ : st) {
@@ -104,15 +140,42 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The screens to measure, into cases: those of the --screen options in their
+// order, or kCases when there is none. False, with one line on standard
+// error, when an option's value is no screen.
+bool ChooseScreens(int argc, char** argv, std::vector<Case>& cases) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--screen") continue;
+        Case c{};
+        if (eq == std::string_view::npos || !ParseScreen(arg.substr(eq + 1), c)) {
+            std::fprintf(stderr,
+                         "remote_view_bench: %s: want --screen= with manual, diagnostics or "
+                         "MODE[:KEYS] (0 to 255, 0 to 15)\n",
+                         argv[i]);
+            return false;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    std::vector<Case> cases;
+    if (!ChooseScreens(argc, argv, cases)) return 1;
+    // The benchmarks keep pointers into cases: it must not change from here on.
+    const Case* first = &cases.front();
     std::vector<benchmark::internal::Benchmark*> all = {
         benchmark::RegisterBenchmark("offer/unwatched", BM_OfferUnwatched),
-        benchmark::RegisterBenchmark("offer/unchanged", BM_OfferUnchanged),
-        benchmark::RegisterBenchmark("offer/changed", BM_OfferChanged),
+        benchmark::RegisterBenchmark("offer/unchanged", BM_OfferUnchanged, first),
+        benchmark::RegisterBenchmark("offer/changed", BM_OfferChanged, first),
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         all.push_back(benchmark::RegisterBenchmark((std::string("encode/indexed/") + c.name).c_str(),
                                                    BM_EncodeIndexed, &c));
         all.push_back(benchmark::RegisterBenchmark((std::string("encode/snapshot/") + c.name).c_str(),
@@ -123,7 +186,6 @@
             ->ReportAggregatesOnly(true)
             ->ComputeStatistics("min", Min)
             ->ComputeStatistics("max", Max);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
